When a calibration number still being typed is refused, returning to the preview or saving carries on after the warning with the cell's earlier number, so the teacher prints or saves a position they did not intend. Both commands should stop there, leaving the window open for a correction.

`Return` calls `TakeGrid`, then `Commit`, hides the window and passes the table to `onReturn_`. `Save` likewise calls `TakeGrid` and goes straight on to `editor_.Save`. `TakeGrid` returns nothing, so neither command can learn that the text in an open cell was turned down. `CalibrationEditor::SetCell` keeps the old text in that case, and the grid's changing handler probably vetoes the change and shows the warning. The teacher is therefore told that the number is wrong, yet the command finishes with the earlier one.

Take an x cell that holds 50, with 300 typed over it and the cell still open. A position's x may be at most 210 mm, so 300 is refused. At present `Return` hides the window and hands over 50, and `Save` goes on to its dialog with 50 in the table. With the change, both stop after the warning, the window stays open and the cell shows 50. If 60 is typed instead, it is accepted, and both commands proceed with 60 as they do now.

Making `TakeGrid` report the refusal would change its declaration in the class, so I prefer a small local function that runs before it. It reads the text from the cell's editor, closes the edit control, which also saves the value, and compares the cell with what was typed. A difference means the change was vetoed. Closing the control matters, because otherwise it would go on showing the refused text over a cell that holds another number. It also means that repeating the command works, so the teacher cannot get stuck. `GetCellEditor` returns a counted reference, hence the `DecRef`.

With no cell open, the function returns true and the commands run as before. I leave `Read` alone, because a successful read refills the grid anyway. A test should open a cell, put 300 in its control and call `Return`: the window must stay shown and the callback must not run. A second `Return` must then hide the window and deliver 50. `Save` needs the matching check that no dialog is asked for.

@@ -4,6 +4,7 @@
  * the grid, and TakeGrid copies back before every command. The constructor's callbacks run only
  * when a command runs, so each read or save uses the current dialogs, folder and sheet option.
  * Return commits the grid into the table, hides the window and hands the table to onReturn.
+ * When a number still being typed is refused, Return and Save stop and the window stays open.
  */
 #include "print/calibration_frame.h"
 
@@ -105,9 +106,27 @@
     Raise();
 }
 
+namespace {
+
+// Ends the edit of the open cell, if any. False when the text typed there was refused: the grid's
+// handler has then said why, and the cell shows its earlier number again.
+bool EndCellEdit(wxGrid* grid) {
+    if (!grid->IsCellEditControlEnabled()) return true;
+    const int row = grid->GetGridCursorRow();
+    const int column = grid->GetGridCursorCol();
+    wxGridCellEditor* cellEditor = grid->GetCellEditor(row, column);
+    const wxString typed = cellEditor->GetValue();
+    cellEditor->DecRef();
+    grid->DisableCellEditControl();
+    return grid->GetCellValue(row, column) == typed;
+}
+
+}  // namespace
+
 // TakeGrid comes before Commit, so onReturn gets the numbers the grid shows, including a cell
 // still open for editing.
 void CalibrationFrame::Return() {
+    if (!EndCellEdit(grid_)) return;
     TakeGrid();
     editor_.Commit();
     Hide();
@@ -123,6 +142,7 @@
 }
 
 void CalibrationFrame::Save() {
+    if (!EndCellEdit(grid_)) return;
     TakeGrid();
     // The grid and the title are not refreshed after saving, so the title keeps the name from Open
     // or Read.
